The dynamics editor's preset checks run as one long test. An empty folder, choosing presets, saving, deleting and loading by file all share one folder, so a fault in an early step can upset the later ones and no step can be run alone.

Please make these five separate tests, each starting from its own known preset files; emptying the list may stay with loading by file. No existing check may be lost. Please also verify that a cancelled delete leaves the file on disk, that a confirmed delete spares the other presets, and that returning to a preset restores the values it omits.

The preset test opens the editor three times over one folder. The first opening looks at an empty folder, the second chooses the three sample presets and saves one of them, and the third deletes, loads by file name and finally empties the list by hand. Every opening inherits what the previous one left: the files on disk, the effect's parameters and the globally kept preset index.

That makes a failure hard to read. The third opening works on a folder that already contains "saved.dyn" from the second one, and its choices by position rely on that folder still being in order. If saving went wrong, the delete expectations could fail as well, and the test name would give no hint about which behaviour is at fault. It is also impossible to run only the delete part with a test filter.

There are gaps in what is checked, too. The comment in front of the third opening says that a delete answered with Cancel keeps the file, but the cancelled step only records the mode and the selected entry as "6 2". Whether "b.dyn" exists is asked only after the dialog has closed, when the confirmed delete has also run and the file is supposed to be gone. Nothing looks at the disk between the two answers.

The second gap concerns returning to a preset. The test goes back to "a" after "c", but only to save it. The file has no "PrevLen", and "c" has just brought parameter 30 to 0, so this is where a value left over from another preset would show. The saved file is then checked for its version, mode, threshold, ratio and gate, and parameters 16 and 30 are not looked at after the return.

I want five tests, each with its own folder. The samples are needed by four of them, so the local write lambda has to move to a place they share. I derive DynamicsEditorPresetFixture from DynamicsEditorFixture instead of extending the base, because the option, limit, drawing and placement tests have no use for a preset folder. Its SetUp runs the base SetUp first and then creates "fx-preset", which is the order the present test body already follows.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the messages, but it would leave the shared folder and the inherited selection in place, and those are the real problem. Writing the sample files in SetUp is no option either, since the first case needs a folder without any file. So the samples come from a WriteSamples method that each test calls when it wants them, before it opens the editor.

The check that no modal window went unanswered now stands once, at the end of the long test. Copying it into five tests invites forgetting it in a sixth. I put it into the new fixture's TearDown, ahead of the base TearDown, so it covers the openings of the test and not whatever the shutdown of the application does. The harness counter starts anew with each test, because the harness is a member of the fixture.

The choosing test keeps its starting values of 1 for parameter 16 and 500 for parameter 30, and its order of "a", "b", "c". I turn the expression that builds the string for "a" into a lambda so that the same reading can be taken twice. The first reading is "3 -8.500000 4.000000 -70 0 12000 5", with the mode first and the selected mode entry last. After "c" the test chooses "a" again and expects an identical string.

With actual values, the length parameter goes from 500 to 12000 on the first choice of "a" and reaches 0 at "c", whose -5 is limited. It has to be 12000 again on the second choice. Today a load that kept the 0 from "c" would pass unless the first choice showed it. The new comparison fails in that case, because the string would then contain 0 where 12000 belongs. I can expect the match because the first choice already proves that the missing keys are given their defaults from arbitrary earlier values.

The saving test retains the name PresetFilesAreSharedWithTheCompressorDialog, since that is the part the name describes. It chooses "a" straight after opening and saves it. The file supplies the mode, threshold, ratio and gate that are checked afterwards, so the expectations on the saved file do not depend on "b" and "c" having been chosen earlier.

For the delete test I record whether "b.dyn" exists inside the dialog action, directly after the cancelled delete. Asking after the dialog closes would be too late. The recorded flag joins "6 2" for the cancelled step. After the confirmed step "b.dyn" has to be missing while "a.dyn" and "c.dyn" are still there. "a" must survive because it is the preset applied next, and the present test goes on to load "c.dyn" after the same deletion.

Loading by file name gets its own opening with the samples in place. The list handle has to be fetched again there, since it was a local of the delete step. I leave the emptied-list step in this same opening. It resets the list by hand and puts in the single entry "a", so it is artificial anyway, and keeping it behind the load of "c.dyn" preserves the sequence it has today. Its outcome stays "0 off" with "a.dyn" gone.

One consequence is visible from outside: the preset tests now belong to the suite DynamicsEditorPresetFixture. A filter that names the old suite together with the preset test would no longer match it. The other tests keep their suite and names. I accept this, because running the preset cases as a group is part of what I am after.

The starting conditions deserve a last look. Each of these tests now makes the first opening on a fresh effect, where deleting and loading used to happen on the third. The lists hold the opening entry followed by "a", "b" and "c", which is what the second opening relies on today when it chooses entries 1 to 3. So choosing entry 2 still means "b", deleting it still leads back to entry 1, and the expected strings "6 2", "3 1 a" and "0 700 0 c 0" stay as they are.

@@ -97,6 +97,42 @@
     }
     static std::string Text(pw::HWND dlg, int id) { return pw::GetWindowString(pw::GetDlgItem(dlg, id)); }
     float P(int id) const { return fx->GetParameterValue(id); }
+};
+
+// The editor over a preset folder of its own. The list is filled when the dialog opens, so a test
+// writes the files it wants listed before it opens the editor, and none depends on the files or
+// the selection that another one left.
+struct DynamicsEditorPresetFixture : DynamicsEditorFixture {
+    std::string folder;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DynamicsEditorFixture::SetUp());
+        folder = dir.File("fx-preset");
+        plat::os::CreateFolderWin(plat::os::ToWindowsPath(folder));
+    }
+    void TearDown() override {
+        // A question or file dialog nobody expected gets its default button and is only counted,
+        // so the count is checked for every preset test.
+        EXPECT_EQ(h.UnansweredModals(), 0);
+        DynamicsEditorFixture::TearDown();
+    }
+    void Write(const char* name, const std::vector<std::pair<const char*, const char*>>& keys) {
+        for (auto [k, v] : keys) plat::os::WritePrivateProfileString("Dynamics", k, v, folder + "/" + name);
+    }
+    // A file of the compressor dialog (no "Version"), mode 6, and an unknown mode with junk. They
+    // are listed as entries 1 to 3, after the opening entry.
+    void WriteSamples() {
+        // This file has neither "Version" nor "PrevLen", so what the editor does with the missing
+        // values shows up in parameters 16 and 30.
+        Write("a.dyn", {{"Type", "3"}, {"Threshold", "-8.5"}, {"Ratio", "4"}, {"Attack", "1"}, {"Release", "50"},
+                        {"Gate", "-70"}, {"Gain", "2"}});
+        Write("b.dyn", {{"Type", "6"}});
+        // Each key tests one fallback: the unknown type ends as mode 6, the unreadable threshold as
+        // 0, the ratio of -2 as 1 and the length of -5 as 0.
+        Write("c.dyn", {{"Version", "8000"}, {"Type", "99"}, {"Threshold", "junk"}, {"PrevLen", "-5"}, {"Ratio", "-2"}});
+    }
+    bool Exists(const char* name) const {
+        return plat::os::FileExistsWin(plat::os::ToWindowsPath(folder + "/" + name));
+    }
 };
 
 }  // namespace
@@ -220,12 +256,7 @@
     EXPECT_EQ(edits, "0.1 10000.0");
 }
 
-// Three openings share one folder: an empty one, one that loads and saves, and one that deletes.
-// The list is filled when the dialog opens, so files are written between openings wherever they
-// need to be listed.
-TEST_F(DynamicsEditorFixture, PresetFilesAreSharedWithTheCompressorDialog) {
-    const std::string folder = dir.File("fx-preset");
-    plat::os::CreateFolderWin(plat::os::ToWindowsPath(folder));
+TEST_F(DynamicsEditorPresetFixture, AnEmptyFolderKeepsTheParameters) {
     // No file in the folder: the opening entry is selected and nothing is written.
     fx->SetParameterValue(0, -7.0f, false, false);
     std::string selected;
@@ -239,31 +270,26 @@
     });
     EXPECT_EQ(selected, "1 0");
     EXPECT_FLOAT_EQ(P(0), -7.0f);
-    // A file of the compressor dialog (no "Version"), mode 6, and an unknown mode with junk.
-    auto write = [&](const char* name, const std::vector<std::pair<const char*, const char*>>& keys) {
-        for (auto [k, v] : keys) plat::os::WritePrivateProfileString("Dynamics", k, v, folder + "/" + name);
-    };
-    // This file has neither "Version" nor "PrevLen", so what the editor does with the missing
-    // values shows up in parameters 16 and 30.
-    write("a.dyn", {{"Type", "3"}, {"Threshold", "-8.5"}, {"Ratio", "4"}, {"Attack", "1"}, {"Release", "50"},
-                    {"Gate", "-70"}, {"Gain", "2"}});
-    write("b.dyn", {{"Type", "6"}});
-    // Each key tests one fallback: the unknown type ends as mode 6, the unreadable threshold as 0,
-    // the ratio of -2 as 1 and the length of -5 as 0.
-    write("c.dyn", {{"Version", "8000"}, {"Type", "99"}, {"Threshold", "junk"}, {"PrevLen", "-5"}, {"Ratio", "-2"}});
+}
+
+TEST_F(DynamicsEditorPresetFixture, AChosenFileReplacesMissingAndBadValues) {
+    WriteSamples();
     // These two values differ from what the first file must produce. Loading it has to bring them
     // to 0 and 12000, so a load that left absent keys alone would be noticed.
     fx->SetParameterValue(16, 1.0f, false, false);
     fx->SetParameterValue(30, 500.0f, false, false);
-    std::string a, b, c;
+    // The order is mode, threshold, ratio, gate, parameters 16 and 30, then the selected mode
+    // entry. The type 3 of "a" is shown as list entry 5.
+    auto values = [&](pw::HWND dlg) {
+        return std::to_string(static_cast<int>(P(6))) + " " + std::to_string(P(0)) + " " + std::to_string(P(1)) + " " +
+               std::to_string(static_cast<int>(P(2))) + " " + std::to_string(static_cast<int>(P(16))) + " " +
+               std::to_string(static_cast<int>(P(30))) + " " +
+               std::to_string(pw::SendMessage(pw::GetDlgItem(dlg, 935), pw::CB_GETCURSEL, 0, 0));
+    };
+    std::string a, b, c, again;
     Open(7, [&](pw::HWND dlg) {
         Choose(dlg, 504, 1);
-        // The order is mode, threshold, ratio, gate, parameters 16 and 30, then the selected mode
-        // entry. The file's type 3 is shown as list entry 5.
-        a = std::to_string(static_cast<int>(P(6))) + " " + std::to_string(P(0)) + " " + std::to_string(P(1)) + " " +
-            std::to_string(static_cast<int>(P(2))) + " " + std::to_string(static_cast<int>(P(16))) + " " +
-            std::to_string(static_cast<int>(P(30))) + " " +
-            std::to_string(pw::SendMessage(pw::GetDlgItem(dlg, 935), pw::CB_GETCURSEL, 0, 0));
+        a = values(dlg);
         Choose(dlg, 504, 2);
         // Mode 6 has no entry in the mode list, so the selection is -1 although the parameter
         // holds the mode.
@@ -272,7 +298,22 @@
         Choose(dlg, 504, 3);
         c = std::to_string(static_cast<int>(P(6))) + " " + std::to_string(P(0)) + " " + std::to_string(P(1)) + " " +
             std::to_string(static_cast<int>(P(30)));
-        // Back to "a", saved under a new name: the compressor dialog reads it alike.
+        // "c" has left a length of 0 behind, which "a" does not mention: going back to "a" has to
+        // give the same values as its first choice.
+        Choose(dlg, 504, 1);
+        again = values(dlg);
+        pw::SendMessage(dlg, pw::WM_COMMAND, 1, 0);
+    });
+    EXPECT_EQ(a, "3 " + std::to_string(-8.5f) + " " + std::to_string(4.0f) + " -70 0 12000 5");
+    EXPECT_EQ(b, "6 -1");
+    EXPECT_EQ(c, "6 " + std::to_string(0.0f) + " " + std::to_string(1.0f) + " 0");
+    EXPECT_EQ(again, a);
+}
+
+// "a" saved under a new name: the compressor dialog reads it alike.
+TEST_F(DynamicsEditorPresetFixture, PresetFilesAreSharedWithTheCompressorDialog) {
+    WriteSamples();
+    Open(7, [&](pw::HWND dlg) {
         Choose(dlg, 504, 1);
         // The file name is queued before the save button is pressed, because the file dialog opens
         // inside that click.
@@ -280,9 +321,6 @@
         pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(191, pw::BN_CLICKED), 0);
         pw::SendMessage(dlg, pw::WM_COMMAND, 1, 0);
     });
-    EXPECT_EQ(a, "3 " + std::to_string(-8.5f) + " " + std::to_string(4.0f) + " -70 0 12000 5");
-    EXPECT_EQ(b, "6 -1");
-    EXPECT_EQ(c, "6 " + std::to_string(0.0f) + " " + std::to_string(1.0f) + " 0");
     EXPECT_EQ(plat::os::GetPrivateProfileInt("Dynamics", "Version", 0, folder + "/saved.dyn"), 8000);
     DynamicsPreviewSettings s;
     // Reading the saved file through the compressor dialog's own reader checks the shared format,
@@ -292,10 +330,14 @@
     EXPECT_FLOAT_EQ(s.threshold, -8.5f);
     EXPECT_FLOAT_EQ(s.ratio, 4.0f);
     EXPECT_EQ(s.gate, -70);
-
-    // Delete answered with Cancel keeps the file and applies the chosen entry again;
-    // with OK the file goes and the entry before it ("a") is chosen and applied.
-    std::string kept, gone, loaded, emptied;
+}
+
+// Delete answered with Cancel keeps the file and applies the chosen entry again;
+// with OK the file goes and the entry before it ("a") is chosen and applied.
+TEST_F(DynamicsEditorPresetFixture, DeleteAsksAndThenChoosesTheEntryBefore) {
+    WriteSamples();
+    std::string kept, gone;
+    bool keptFile = false;
     Open(7, [&](pw::HWND dlg) {
         Choose(dlg, 504, 2);  // "b": mode 6
         // The mode is changed behind the dialog's back. If the cancelled delete did not apply the
@@ -305,17 +347,35 @@
         pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(194, pw::BN_CLICKED), 0);
         pw::HWND list = pw::GetDlgItem(dlg, 504);
         kept = std::to_string(static_cast<int>(P(6))) + " " + std::to_string(pw::SendMessage(list, pw::CB_GETCURSEL, 0, 0));
+        // The disk is looked at here, because the confirmed delete below removes the file.
+        keptFile = Exists("b.dyn");
         h.AnswerModal(pw::IDOK);
         pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(194, pw::BN_CLICKED), 0);
         gone = std::to_string(static_cast<int>(P(6))) + " " + std::to_string(pw::SendMessage(list, pw::CB_GETCURSEL, 0, 0)) +
                " " + dyndlg::ComboText(list, static_cast<int>(pw::SendMessage(list, pw::CB_GETCURSEL, 0, 0)));
-        // Loading a file of the preset folder selects its entry when the list has
-        // one and adds none: a file written after the list was filled stays unlisted.
+        pw::SendMessage(dlg, pw::WM_COMMAND, 1, 0);
+    });
+    EXPECT_EQ(kept, "6 2");
+    EXPECT_TRUE(keptFile);
+    EXPECT_EQ(gone, "3 1 a");
+    EXPECT_FALSE(Exists("b.dyn"));
+    // The neighbours of the deleted entry stay on disk.
+    EXPECT_TRUE(Exists("a.dyn"));
+    EXPECT_TRUE(Exists("c.dyn"));
+}
+
+// Loading a file of the preset folder selects its entry when the list has
+// one and adds none: a file written after the list was filled stays unlisted.
+TEST_F(DynamicsEditorPresetFixture, LoadingAddsNoEntryAndAnEmptiedListTurnsDeleteOff) {
+    WriteSamples();
+    std::string loaded, emptied;
+    Open(7, [&](pw::HWND dlg) {
+        pw::HWND list = pw::GetDlgItem(dlg, 504);
         Choose(dlg, 504, 0);
         // Both loads below are compared with this one count, so two zeros mean that neither of
         // them added an entry.
         const auto before = pw::SendMessage(list, pw::CB_GETCOUNT, 0, 0);
-        write("late.dyn", {{"Version", "8000"}, {"Type", "1"}, {"PrevLen", "700"}});
+        Write("late.dyn", {{"Version", "8000"}, {"Type", "1"}, {"PrevLen", "700"}});
         h.AnswerFileDialog(plat::os::ToWindowsPath(folder + "/late.dyn"));
         pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(190, pw::BN_CLICKED), 0);
         loaded = std::to_string(pw::SendMessage(list, pw::CB_GETCOUNT, 0, 0) - before) + " " +
@@ -342,12 +402,8 @@
                   (pw::IsWindowEnabled(pw::GetDlgItem(dlg, 194)) ? "on" : "off");
         pw::SendMessage(dlg, pw::WM_COMMAND, 1, 0);
     });
-    EXPECT_EQ(h.UnansweredModals(), 0);
     EXPECT_EQ(emptied, "0 off");
-    EXPECT_FALSE(plat::os::FileExistsWin(plat::os::ToWindowsPath(folder + "/a.dyn")));
-    EXPECT_EQ(kept, "6 2");
-    EXPECT_FALSE(plat::os::FileExistsWin(plat::os::ToWindowsPath(folder + "/b.dyn")));
-    EXPECT_EQ(gone, "3 1 a");
+    EXPECT_FALSE(Exists("a.dyn"));
     EXPECT_EQ(loaded, "0 700 0 c 0");
 }
 
